The tests for the connection test leave several outcomes open. On the scripted server, the connection parameters are always those of a SQL login, and the only bad parameter tried is a null server. Please also cover a Windows login without user name or password, a null or non-text value in each of the four SQL login members, a session that cannot be opened, and a success straight after a failure. A failing version query should be shown to use one session and one statement. Against the real database, a database that does not exist should fail with the driver's diagnostic. Program behaviour stays as it is.

The connection test is what a user runs to find out whether the parameters just typed are right, so the answers for wrong parameters matter as much as the version text. The scripted tests here build on `kConn`, whose third value, `use_windows_auth`, is false and which carries the user `sa` with a password. The refusal check copies `kConn`, sets `server` to null and expects "Missing connection parameter: server". A regression in how `database`, `username` or `password` is refused passes that check unnoticed.

The contract in the executor's header is wider than that one check. An absent or null server or database is refused before connecting, with a text that names the member. The same holds for the user name and password of a SQL login, and for a member that is not text. I therefore want a table of the four members, each tried with null and with the number 7. That makes eight calls, and after them the scripted server must have recorded no event at all.

For these calls I compare less than the whole object. The exact wording is pinned today only for the null server, and that check stays as it is. For the other combinations the header promises a text naming the member, so I look for the member's name inside `error`. With `username` set to 7, the present lines try nothing of the kind. The new loop requires `success` to be false and the text to contain "username". Spelling out a full sentence for each case would rest on a guess about wording that probably differs between a missing member and a wrong type.

A Windows login is the other side of the same rule, because there the user name and password may be null. I add `kWindowsConn` beside `kConn`, with true as its third value and null for the last two. The test expects the version back and compares the recorded connection string with what `_build_connection_string` gives for the same parameters. Comparing with that function, rather than with a literal, leaves the string's format to whatever tests cover the function itself. What this test pins is that the connection test accepts such a login and passes its string on.

A session that cannot be opened is a separate failure path from a failing statement. The loop over failing replies gets its failures from the `@@VERSION` rule, so a session is already open when they occur. `refuse_sessions` makes the opener itself fail. For the text "[28000] (18456) Login failed for user 'sa'" I expect exactly that text in `error`, and an empty list of statements. I leave the event list alone here, since whether a refused opening counts as an "open" event is a detail of the scripted server and not of the executor.

Inside the loop, the present lines check the result, the last event and the empty log. The last event being "destroyed" does not tell whether one session was used or two. A hidden second attempt would end with the same event and, because the last scripted reply repeats, with the same error. Requiring one session and exactly one "SELECT @@VERSION" closes that gap for every case in the loop, and `c.name` keeps the failing case identifiable.

The sequence of a failure and then a success needs a single executor, while the loop makes a new one for each case. I register two replies for the same fragment, which the scripted server gives in turn. The first call must answer the error "[HYT00] (0) Query timeout expired" and the second the version "v1", with two sessions recorded in total. If the executor ever kept a failed result or reused the first session, either the second answer or the session count would be wrong. A user who corrects something on the server and presses the button again depends on this.

On the real database, the test that ends by dropping its role gets past the login, since it counts the sessions that role leaves on the server. I add one that fails earlier: `sql_login()` with the database replaced by a name from `unique_name("nodb")`. The ODBC layer formats each diagnostic with the SQLSTATE in brackets first, so the error must start with "[". It must not start with "[42", because a syntax error would mean that the version query had run. I do not pin the exact SQLSTATE, since the driver probably chooses its own for a refused connection.

That test needs no cleanup of its own, because no database or role is created. It still checks that the result has two members and that nothing is left in the connection cache. All of this stays within the tests, and the existing expectations keep their wording. If one of the new checks fails, the executor departs from its documented contract or the scripted server behaves differently from its header, and either is worth knowing.

@@ -12,6 +12,7 @@
 namespace {
 
 const ConnectionParams kConn{"db1", "Sales", false, "sa", "pw"};
+const ConnectionParams kWindowsConn{"db1", "Sales", true, nullptr, nullptr};
 
 // The scripted server stands in for SQL Server, whose "SELECT @@VERSION" PostgreSQL does not know.
 TEST(TestConnectionScriptedSession, SendsTheVersionQueryOnItsOwnConnection) {
@@ -30,6 +31,27 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(TestConnectionScriptedSession, WindowsLoginNeedsNoUserNameOrPassword) {
+  test::ScriptedSqlServer server;
+  server.on("@@VERSION", test::ScriptedSqlServer::rows(Json::parse(R"([["v1"]])")));
+  SQLServerExecutor executor(server.opener());
+  EXPECT_EQ(executor.test_connection(kWindowsConn), Json({{"success", true}, {"version", "v1"}}));
+  EXPECT_EQ(server.connection_strings(),
+            std::vector<std::string>{SQLServerExecutor::_build_connection_string(kWindowsConn)});
+}
+
+// Nothing of a failed test is kept: the next one opens a session of its own and asks again.
+TEST(TestConnectionScriptedSession, SucceedsAfterAFailureOnASessionOfItsOwn) {
+  test::ScriptedSqlServer server;
+  server.on("@@VERSION", test::ScriptedSqlServer::failure("[HYT00] (0) Query timeout expired"));
+  server.on("@@VERSION", test::ScriptedSqlServer::rows(Json::parse(R"([["v1"]])")));
+  SQLServerExecutor executor(server.opener());
+  EXPECT_EQ(executor.test_connection(kConn),
+            Json({{"success", false}, {"error", "[HYT00] (0) Query timeout expired"}}));
+  EXPECT_EQ(executor.test_connection(kConn), Json({{"success", true}, {"version", "v1"}}));
+  EXPECT_EQ(server.sessions().size(), 2u);
+}
+
 TEST(TestConnectionScriptedSession, FailuresAreReportedOnlyInTheResult) {
   struct Case {
     const char* name;
@@ -46,6 +68,8 @@
     SQLServerExecutor executor(server.opener());
     test::LogCapture log;
     EXPECT_EQ(executor.test_connection(kConn), Json({{"success", false}, {"error", c.error}})) << c.name;
+    EXPECT_EQ(server.sessions().size(), 1u) << c.name;
+    EXPECT_EQ(server.statements(), std::vector<std::string>{"SELECT @@VERSION"}) << c.name;
     EXPECT_EQ(server.events().back(), "destroyed") << c.name;
     EXPECT_TRUE(log.lines().empty()) << c.name;
   }
@@ -55,6 +79,39 @@
   no_server.server = nullptr;
   EXPECT_EQ(executor.test_connection(no_server),
             Json({{"success", false}, {"error", "Missing connection parameter: server"}}));
+  EXPECT_TRUE(unused.events().empty());
+}
+
+TEST(TestConnectionScriptedSession, SessionThatCannotBeOpenedIsReportedWithItsOwnText) {
+  test::ScriptedSqlServer server;
+  server.refuse_sessions("[28000] (18456) Login failed for user 'sa'");
+  SQLServerExecutor executor(server.opener());
+  EXPECT_EQ(executor.test_connection(kConn),
+            Json({{"success", false}, {"error", "[28000] (18456) Login failed for user 'sa'"}}));
+  EXPECT_TRUE(server.statements().empty());
+}
+
+// Null or not text: refused with a text naming the member, before any session is opened.
+TEST(TestConnectionScriptedSession, EveryMemberOfASqlLoginMustBeText) {
+  struct Member {
+    const char* name;
+    Json ConnectionParams::*value;
+  };
+  const Member members[] = {{"server", &ConnectionParams::server},
+                            {"database", &ConnectionParams::database},
+                            {"username", &ConnectionParams::username},
+                            {"password", &ConnectionParams::password}};
+  test::ScriptedSqlServer unused;
+  SQLServerExecutor executor(unused.opener());
+  for (const auto& m : members) {
+    for (const Json& bad : {Json(nullptr), Json(7)}) {
+      ConnectionParams conn = kConn;
+      conn.*m.value = bad;
+      Json r = executor.test_connection(conn);
+      ASSERT_FALSE(r["success"].get<bool>()) << m.name << " = " << bad.dump();
+      EXPECT_NE(r["error"].get<std::string>().find(m.name), std::string::npos) << r.dump();
+    }
+  }
   EXPECT_TRUE(unused.events().empty());
 }
 
@@ -82,5 +139,18 @@
   admin_exec("DROP ROLE " + role);
 }
 
+TEST_F(TestConnectionReal, DatabaseThatDoesNotExistFailsWithTheDriversDiagnostic) {
+  ConnectionParams conn = sql_login();
+  conn.database = unique_name("nodb");
+  SQLServerExecutor executor;
+  Json r = executor.test_connection(conn);
+  ASSERT_FALSE(r["success"].get<bool>());
+  const std::string error = r["error"].get<std::string>();
+  EXPECT_TRUE(error.starts_with("[")) << error;
+  EXPECT_FALSE(error.starts_with("[42")) << error;  // the version query was never reached
+  EXPECT_EQ(r.size(), 2u);
+  EXPECT_EQ(executor.cached_connection_count(), 0u);
+}
+
 }  // namespace
 }  // namespace lmc
